The viewer tests check where the viewers file is saved, but they do not save a list. A change could therefore lose a user's viewers, or other parts of the same file, without failing here.

Please cover saving:
- A saved list should read back with the documented menu text.
- Unrelated sections, and items left from a longer list, should stay in the file.
- A save to the chosen path should create the file there.
- A save should show at the next use of the shared list.
- A save that cannot be written should be reported as a failure with a reason.

The layout test asks `GetViewersSavePath()` for its answer, compares it with `inConfig`, and checks that the folder was made "for the save". Then it moves on to the portable copy. The save that the folder was made for does not happen there. Likewise, the re-read test writes its file by hand, checks that one entry comes back, and goes straight on to removing the file. Saving is half of what the viewers file is for, and these tests approach it without exercising it.

The contract in `Viewers.h` is specific enough to test. `SaveViewers` writes COUNT and the item sections, leaves the rest of the file as it was, saves the effective menu text as MENU, and returns false with the reason in `errno` when the file cannot be written. Item sections from an earlier, longer list stay in the file but are not read back. A regression in any of these would damage a file that users also edit by hand, so I want each one pinned down.

The main addition is a round trip through a real file in a temporary folder. I start from an existing file instead of an empty one, because keeping the rest of the file means nothing without prior content. The starting file holds a `[NOTES]` section, COUNT=3 and three items. The saved list has two entries, so one save covers overwriting items, lowering the count and leaving an old section behind.

The second entry shows what the round trip checks. It is `/usr/bin/gdb` with an empty menu text, and I expect it back with the menu text `gdb`, since saving writes the effective text. Comparing the loaded list with the saved one field by field would be wrong here, so I spell out the expected values. The list I load into begins with five blank entries. If loading appended instead of replacing, the size would be seven and not two.

Reading back through `LoadViewers` cannot show what was preserved, because it does not expose foreign sections or leftover items. I therefore also read the raw text and look for the `[NOTES]` section and for `[ITEM2]` with its old path, and I check that `/usr/bin/two` is gone. Comparing the whole text with a fixed string would be stricter, but it would also fix the key order and spacing of the written items, which the contract does not promise. Searching for the fragments that must survive is the better fit.

The failure case needs a path that cannot be written even by root, because root ignores permission bits and a read-only folder would prove nothing. A regular file standing where the folder should be does the job, since no file can be created below it. I clear `errno` before the call and copy it straight afterwards, before any assertion can disturb it. I only require it to be nonzero. The exact value depends on which system call fails first, and that is an implementation detail. Loading from the same path should then empty the list, since a missing file gives an empty list.

In the layout test, I save one entry to whatever `GetViewersSavePath()` returns, check that `inConfig` is now a regular file, and ask for the reading path again. This ties the path choice to the save itself: the place written to must be the place read from. The portable checks that follow use a separate folder, and a file already present in the configuration folder should not change their answers, because the choice depends on whether a file lies beside the program.

The re-read test has a similar gap. At that point the list holds only `/usr/bin/top`, taken from a file with no MENU line. I copy that list, add `/usr/bin/gdb` with the menu text `Debug`, save it to `path` and call `GetViewerList()` again. The size must go from one to two, and the first entry's menu text must become `top`, because saving writes the file name as the effective text. A stale cached list would still have one entry and would fail at once.

I do not count opens for that step. `SaveViewers` replaces the file whole, while the inotify watch stays with the file it was set on, so a count after the save would say little about the new file. The contents of the list are the dependable evidence. The final removal and the check for an empty list still follow, and now they start from a saved file instead of a hand-written one.

Two standard headers are needed: `<cerrno>` for the failure reason and `<iterator>` for reading the file as a whole. The opening comment lists what the tests cover, so it should mention saving too. The sample values avoid quotes and outer spaces, because how the file format treats those is a separate question that this contract does not settle.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
 // Tests of the external viewers: macro expansion, command-line splitting, menu text, where their
-// file lives and when it is read again.
+// file lives, saving it and when it is read again.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sysinfo/Spawn.h"
 #include "tools/Viewers.h"
@@ -153,6 +155,13 @@
     EXPECT_EQ(GetViewersSavePath(), inConfig);
     EXPECT_TRUE(fs::is_directory(config / "Tarvelsoft"));  // made for the save
 
+    // A save to that path makes the file where it is then read.
+    ViewerList list;
+    list.entries.push_back(ViewerEntry{"/usr/bin/gdb", "Debug", ""});
+    EXPECT_TRUE(SaveViewers(list, GetViewersSavePath()));
+    EXPECT_TRUE(fs::is_regular_file(inConfig));
+    EXPECT_EQ(GetViewersFilePath(), inConfig);
+
     // A portable copy: the executable's folder with its viewers file.
     const fs::path bin = root / "portable";
     fs::create_directories(bin);
@@ -219,6 +228,58 @@
 
 }  // namespace
 
+// Saving a shorter list over a longer one: only COUNT and the saved items change in the file.
+TEST(ViewersTest, SavedViewersAreReadBackAndTheRestOfTheFileIsKept)
+{
+    const fs::path folder = fs::temp_directory_path() / ("kes-save-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string path = (folder / "mdlhandlers.ini").string();
+    std::ofstream(path) << "[NOTES]\nKEEP=as it was\n[GENERAL]\nCOUNT=3\n"
+                        << "[ITEM0]\nPATH=/usr/bin/one\n[ITEM1]\nPATH=/usr/bin/two\n"
+                        << "[ITEM2]\nPATH=/usr/bin/three\n";
+    ViewerList list;
+    list.entries.push_back(ViewerEntry{"/opt/my tools/dbg", "\xC3\xA9tude", "-p %PID% %PATH%"});
+    list.entries.push_back(ViewerEntry{"/usr/bin/gdb", "", ""});
+    ASSERT_TRUE(SaveViewers(list, path));
+
+    ViewerList loaded;
+    loaded.entries.resize(5);  // replaced by loading
+    LoadViewers(loaded, path);
+    ASSERT_EQ(loaded.Size(), 2u);
+    EXPECT_EQ(loaded.entries[0].applicationPath, "/opt/my tools/dbg");
+    EXPECT_EQ(loaded.entries[0].menuText, "\xC3\xA9tude");
+    EXPECT_EQ(loaded.entries[0].commandLine, "-p %PID% %PATH%");
+    EXPECT_EQ(loaded.entries[1].applicationPath, "/usr/bin/gdb");
+    EXPECT_EQ(loaded.entries[1].menuText, "gdb");  // saved as the effective menu text
+    EXPECT_EQ(loaded.entries[1].commandLine, "");
+
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("[NOTES]\nKEEP=as it was\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[ITEM2]\nPATH=/usr/bin/three\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/usr/bin/two"), std::string::npos) << text;
+    fs::remove_all(folder);
+}
+
+TEST(ViewersTest, SavingReportsAFileThatCannotBeWritten)
+{
+    // A file where the folder should be: not even root can write below it.
+    const fs::path blocker =
+        fs::temp_directory_path() / ("kes-blocked-" + std::to_string(::getpid()));
+    std::ofstream(blocker) << "x";
+    const std::string path = (blocker / "mdlhandlers.ini").string();
+    ViewerList list;
+    list.entries.push_back(ViewerEntry{"/usr/bin/gdb", "Debug", ""});
+    errno = 0;
+    const bool written = SaveViewers(list, path);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+    LoadViewers(list, path);
+    EXPECT_TRUE(list.Empty());
+    fs::remove(blocker);
+}
+
 // The viewers file is read once and again only when it changes; a 10 MB value is cut.
 TEST(ViewersTest, FileIsReadAgainOnlyWhenItChangesAndValuesAreBounded)
 {
@@ -259,6 +320,15 @@
     EXPECT_EQ(opens.Take(), 1);
     ASSERT_EQ(list->Size(), 1u);
     EXPECT_EQ(list->entries[0].applicationPath, "/usr/bin/top");
+
+    // Saved by the program (the file is replaced whole): read at the next use as well.
+    ViewerList edited = *list;
+    edited.entries.push_back(ViewerEntry{"/usr/bin/gdb", "Debug", ""});
+    EXPECT_TRUE(SaveViewers(edited, path));
+    list = &GetViewerList();
+    ASSERT_EQ(list->Size(), 2u);
+    EXPECT_EQ(list->entries[0].menuText, "top");
+    EXPECT_EQ(list->entries[1].menuText, "Debug");
     fs::remove(path);
     EXPECT_TRUE(GetViewerList().Empty());
 
